coutify converts standard input only and silently ignores its arguments. Running `coutify notes.txt` therefore waits on the terminal or converts whatever is piped in, and it never says that the name was not used. Let the command take one optional file name and convert that file under the same input rules. Without an argument it must keep reading standard input. If the named file cannot be opened or read, say so on standard error and exit 1. If more than one argument is given, print a usage line there and exit 1 without converting anything.

At present `main` is declared without parameters, so whatever follows the program name on the command line is lost. `ReadIn` reads from descriptor 0 with the number written into the call, both in the `_read` branch and in the `read` branch, and its `CanRetry` call names 0 as well. The only way to convert a file is to have the shell redirect it. That is not wrong in itself, but someone who types a file name gets no hint that the name was dropped.

Take a file notes.txt that holds the single line "hi" with its line feed, and run `coutify notes.txt` with standard input empty. Today `ReadIn` returns 0 on its first call, the state becomes `IN_ENDED`, nothing is written and the exit status is 0. That looks like a successful conversion of an empty document. With the file opened and read instead, the output is `cout << "hi" << endl;` followed by CR LF, and the exit status is again 0.

The descriptor has to reach `ReadIn` from somewhere, and `Input` is the natural carrier, because it already holds the block, the positions and the state of the one input being read. I give it an `fd` member and let `ReadIn` take the descriptor as its first parameter. The program's io.h declares `ReadIn` and `Input` in just this shape, so the two stay easy to compare. The call in `ReadLine` then passes `pInput->fd`, and the handling of the returned count stays as it is.

I could instead open the file and duplicate it onto descriptor 0, which would leave `ReadIn` alone. That hides the choice of input in a side effect, and it needs another pair of platform-specific calls. A global descriptor would be just as indirect. One explicit parameter is clearer, and `CanRetry` already accepts any descriptor, so waiting for a non-blocking input keeps working once it is given `fd`.

Opening differs between the platforms, so it gets its own small function with the same `_WIN32` split that `ReadIn` has. On Windows the file must be opened with `_O_BINARY`; otherwise the runtime's text mode would treat CRs and 0x1A in its own way before this program's rules see them. `OpenStreams` probably takes care of that for the two standard streams only, so it does not help a newly opened file. On the other systems `open` is repeated when it fails with `EINTR`, in keeping with how interrupted reads are treated. This needs `<fcntl.h>` in the second include branch too.

I accept one file rather than a list. Several files would raise questions that one file does not: whether a last line without a line feed runs on into the next file, and whether one unreadable file stops the rest. They would also mean resetting `Input` and closing descriptors between files. With one file the conversion loop stays as it is, and the descriptor can simply stay open until the process exits. Since a second name would otherwise be ignored just as the first one is today, more than one argument prints `usage: coutify [FILE]` and exits 1 before any input is read.

Failure needs a message, because a mistyped name is the most likely mistake. Running `coutify missing.txt` where no such file exists exits 0 today if standard input is empty. With the new behaviour it prints `coutify: cannot read missing.txt` on standard error and exits 1. A file can also open and then fail on reading; a directory does that on many systems. In that case `iState` ends as `IN_FAILED`, and the final return gives the same message. A small helper prints the text and returns 1, so both cases share the wording.

A failed read of standard input keeps its present behaviour, which is exit status 1 and no message, because there is no name to report. The return inside the loop after a failed write is untouched, so that case stays silent too. The argument checks come after `OpenStreams`, so that the ignored `SIGPIPE` also covers the messages on standard error. I use `fprintf` for them, which requires `<cstdio>`; the converted statements still go through `WriteOut`.

Several comments become untrue and have to follow: the opening description, the remark beside the `IN_OPEN` states, the ones above `ReadIn` and `Input`, and the list of exit statuses above `main`. A script that passes a stray argument while piping its document in will notice the difference, because that argument is now taken as a file name. I accept this, since honouring the argument is the purpose of the change.

A test should compare the output for a named file with the output for the same bytes on standard input, using a document with CRs, a 0x1A and a last line without a line feed. It should also run a named file while other text is piped in, and check that only the file is converted. A missing file and two arguments should each give exit status 1, an empty standard output and the expected text on standard error. A run without arguments should give what it gives now.

@@ -1,14 +1,17 @@
-// coutify: reads a document on standard input and writes, for each line,
+// coutify: reads the document in the file named as its argument, or on
+// standard input when there is none, and writes, for each line,
 // cout << "LINE" << endl; with the line's quotes, backslashes and trigraphs
 // escaped. CRs on input are dropped, 0x1A ends the input, lines end in CR LF;
 // a piece cut from a long line, and a last line without a line feed, get no endl.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,7 +21,7 @@
 
 const int BLOCK_LEN = 65536;  // input is read in blocks of this size
 
-enum { IN_OPEN, IN_ENDED, IN_FAILED };  // state of standard input
+enum { IN_OPEN, IN_ENDED, IN_FAILED };  // state of the input
 
 // Puts both streams into the state the byte-level reads and writes below need.
 static void OpenStreams()
@@ -51,16 +54,37 @@
 }
 #endif
 
-// Reads up to cb bytes of standard input into pBuf; returns the count read,
+// Opens the file szName for reading; returns its descriptor, -1 on failure.
+static int OpenFile(const char *szName)
+{
+#ifdef _WIN32
+    return _open(szName, _O_RDONLY | _O_BINARY);  // binary as in OpenStreams
+#else
+    int fd;
+    do
+        fd = open(szName, O_RDONLY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#endif
+}
+
+// Reports that the file szName cannot be read; returns the exit status for it.
+static int FailFile(const char *szName)
+{
+    (void)fprintf(stderr, "coutify: cannot read %s\n", szName);
+    return 1;
+}
+
+// Reads up to cb bytes of fd into pBuf; returns the count read,
 // 0 at the end of the input, or -1 when the read failed.
-static long ReadIn(char *pBuf, int cb)
-{
-#ifdef _WIN32
-    return _read(0, pBuf, static_cast<unsigned>(cb));
+static long ReadIn(int fd, char *pBuf, int cb)
+{
+#ifdef _WIN32
+    return _read(fd, pBuf, static_cast<unsigned>(cb));
 #else
     for (;;) {
-        ssize_t n = read(0, pBuf, static_cast<size_t>(cb));
-        if (n >= 0 || !CanRetry(0, POLLIN))
+        ssize_t n = read(fd, pBuf, static_cast<size_t>(cb));
+        if (n >= 0 || !CanRetry(fd, POLLIN))
             return n;
     }
 #endif
@@ -86,9 +110,10 @@
     }
 }
 
-// Standard input, read ahead in blocks.
+// The input, read ahead in blocks.
 struct Input {
     char achBlock[BLOCK_LEN];
+    int fd;          // the named file, or 0 for standard input
     int iPos, iEnd;  // achBlock[iPos .. iEnd) is read and not yet taken
     int iState;      // IN_OPEN, IN_ENDED or IN_FAILED
 };
@@ -140,7 +165,7 @@
                 fEnd = 0;  // a last line without a line feed still counts
                 break;
             }
-            long n = ReadIn(pInput->achBlock, BLOCK_LEN);
+            long n = ReadIn(pInput->fd, pInput->achBlock, BLOCK_LEN);
             if (n <= 0)
                 pInput->iState = n == 0 ? IN_ENDED : IN_FAILED;
             pInput->iPos = 0;
@@ -168,9 +193,10 @@
     return fEnd;
 }
 
-// Converts standard input to standard output. Exits 0 when the input ended
-// and every statement was written, 1 when a read failed or at the first failed write.
-int main()
+// Converts the input to standard output. Exits 0 when the input ended and
+// every statement was written, 1 when there are too many arguments, the file
+// cannot be opened or a read failed, or at the first failed write.
+int main(int argc, char **argv)
 {
     Input input;
     char szLineIn[MAX_LEN] = {};  // the builder reads past the NUL, so no byte stays undefined
@@ -179,6 +205,13 @@
     input.iPos = input.iEnd = 0;
     input.iState = IN_OPEN;
     OpenStreams();
+    if (argc > 2) {
+        (void)fprintf(stderr, "usage: coutify [FILE]\n");
+        return 1;
+    }
+    input.fd = argc > 1 ? OpenFile(argv[1]) : 0;
+    if (input.fd < 0)
+        return FailFile(argv[1]);
     // fAfterCut: PIECE_AFTER_CUT when the piece before was cut mid-line.
     for (int fEnd, fAfterCut = 0; (fEnd = ReadLine(&input, szLineIn)) >= 0;
          fAfterCut = fEnd == PIECE_CUT ? PIECE_AFTER_CUT : 0) {
@@ -192,5 +225,7 @@
             continue;
         return 1;
     }
-    return input.iState == IN_FAILED ? 1 : 0;
-}
+    if (input.iState != IN_FAILED)
+        return 0;
+    return argc > 1 ? FailFile(argv[1]) : 1;
+}
